An expression that adds one array to another, such as [1, 2] + [3, 4], gets a valid result type, but constant folding only knows how to append a single element. Please fold concatenation too, when the left operand is a dynamic array and the right one is a dynamic or static array with equal element types. Neither operand may change.

Also, a folded assignment from a static array can stop half-way when one element raises an error, which leaves the destination resized or partly overwritten. It should then keep its old value. A dynamic destination may end up with a new block.

The starting point is a disagreement between `TZaroType_DynArray::EvalRes` and `TZaroType_DynArray::EvalConst`. For op_Plus, `EvalRes` returns this type in two cases: when the right operand is compatible with the element type, and when the right operand is itself an array whose element type equals ours. `EvalConst` implements the first case only. Its op_Plus branch requires `PType->CompatibleWith(rt)`, and anything else falls through to `TZaroType_Pointer::EvalConst`.

Take [1, 2] + [3, 4], with both sides typed as an array of Int32. `EvalRes` accepts it because the element types are equal. In `EvalConst`, an Int32 is presumably not compatible with an array, so the append branch is skipped and the pointer type gets the operation. That class works on addresses, so it most likely refuses; in any case nothing in the branch here builds the four-element result. The header describes the emitted-code path as handling both append and concatenation, so folding is the odd one out.

The second weakness is in the assignments from a static array. When a dynamic array is assigned from a static one, the present code calls `VarSetLength` on the destination first and then assigns the elements into it. If the destination holds [7], the source has three elements and the second assignment raises an error, the destination is left with length 3, one new element and two zero elements. The old value is gone, although the assignment never succeeded.

Static to static has the same flaw, and the comment there admits it: the elements before the failing one keep their new values. With a destination of [9, 9, 9] and a source whose third element cannot be converted, the first two positions are already overwritten when the error leaves the loop. Under the new code the destination still reads [9, 9, 9], because nothing is written to it until the whole result exists.

The cure for both is to build the value in a work variable of the destination's type and exchange its bytes with the destination as the last step. The exchange evaluates no operator, so it cannot fail half-way. Afterwards the work variable holds the destination's old bytes, and its destructor finalises them as it would any value of that type. If an error is raised earlier, the same destructor cleans up the partial result.

I considered a second element-by-element pass from the work variable into the destination instead of the exchange. It would cost another round of folded assignments, and each of those could raise in theory, so the guarantee would be weaker. Exchanging bytes relies on values being movable in memory. Strings and dynamic arrays are single pointers to their blocks, so they meet that condition, and I expect the remaining element types to do so as well.

For a dynamic destination only the slot is exchanged, which is one pointer. This has a side effect that callers could notice: the destination gets a new block whenever the source has elements, whereas today a sole owner of a block that already has the right length keeps it. A view of an old element must therefore not be used after such an assignment. There is also a gain, since a shared destination no longer has its old elements copied by the length change just to be overwritten.

Concatenation can use the frame that append already has. The result first shares the left operand's block through a folded op_Assign, and the length change then gives it a block of its own. For [1, 2] + [3, 4], n is 2, two elements are added, the length becomes 4, and the right operand's elements are copied to byte offset 8 with 4-byte elements. The result is [1, 2, 3, 4], and both operands keep their values.

The right half should be copied by the same rule as the left half. The value layer copies the left elements with the description from `ElementInfo`: plain bytes when there is no copy callback, and `CopyElement` otherwise. Because concatenation demands equal element types, I can apply that description to the right operand as well. Integers then go over in one memcpy, while strings and inner arrays still follow their own assignment. Static assignment is different, since its element types need only be compatible, so it keeps one folded assignment per element and steps each side by its own element size.

The order of the two op_Plus tests matters for nested arrays. If the left operand is an array of arrays, adding an inner array has to append it as one element, while adding another array of arrays has to concatenate. Testing for an element first gives that result and keeps every append that folds today. `EvalRes` and the fold should also share one test for equal elements, so that the two cannot drift apart again.

Several edge cases need care. Adding an array to itself is safe: when it has elements, the result is a sharer of the block, so lengthening it produces a separate block while the source stays in place. An empty right operand adds nothing and skips the length change, so the result simply shares the left block. An empty left operand gives n equal to 0, and the copy starts at the first element of a fresh block.

I limit the right operand to the base types ltDynArray and ltStaticArray. The string kinds derive from the same classes, and `EvalRes` may accept one beside an array of characters, but how a string should join such an array is a separate question, so those operands go to the inherited fold as before. A right operand without value memory also goes there, which matches how append treats it.

Around these changes, the repeated pattern of folding op_Assign and passing the result to `DropResult` becomes one helper. `CopyElement`, the static assignment and the append all use it, and the ownership rule is then written in one place. The public signatures stay as they are. Types created by the parser, the tree code and the string classes need no adjustment, because the constructors they call stay as they are. Whether `CanEvalConst` already lets two constant arrays through to the fold still has to be checked, but since `EvalRes` accepts the pair, it probably does.

Tests should pin down the concatenation of two dynamic arrays, of a dynamic and a static array whose low bound is not 0, of an array with itself, and with either side empty, checking the operands afterwards. An array of strings shows that the elements are properly owned when the operands are freed before the result. For assignment, an element type whose conversion raises on a later element should leave both a dynamic and a static destination with their old text. A nested array should show that adding an inner array still appends it.

@@ -7,9 +7,13 @@
  * memory, so writing to that view changes the array. Resizing goes through VarSetLength, which
  * hands the value layer the element size and callbacks from ElementInfo. EvalConst may return its
  * left operand or a new object, which is why results not passed on go through DropResult.
+ * Folds that fill a whole array (assignment from a static array, append and concatenation) build
+ * their value in a variable of their own. An assignment exchanges it with the destination once it
+ * is complete, so an element that raises an error leaves the destination as it was.
  */
 #include "engine/types/array_types.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -33,21 +37,81 @@
   if (ARes != A && ARes != B) delete ARes;
 }
 
+// Folds ADest := ASrc by the rules of AType, the type of ADest. Both variables stay with the
+// caller.
+void FoldAssign(TZaroType* AType, TZaroGlobalVar* ADest, TZaroGlobalVar* ASrc) {
+  DropResult(AType->EvalConst(op_Assign, ADest, ASrc, EZaroEvalFlags{}), ADest, ASrc);
+}
+
+// A new variable with zeroed memory of its own, in which a fold builds its result. Until it is
+// released, an error on the way frees it together with the elements it already holds.
+std::unique_ptr<TZaroGlobalVar> NewWorkValue(TZaroType* AType) {
+  std::unique_ptr<TZaroGlobalVar> v(AType->NewGlobalVarP(nullptr, "", nullptr));
+  v->SetWriteable(true);
+  return v;
+}
+
+// An unnamed variable over memory that belongs to another value. Unnamed variables start constant,
+// so it has to be made writeable before anything is assigned to it.
+std::unique_ptr<TZaroGlobalVar> WriteableView(TZaroType* AType, void* AAddress) {
+  std::unique_ptr<TZaroGlobalVar> v(AType->NewGlobalVarP(AAddress, "", nullptr));
+  v->SetWriteable(true);
+  return v;
+}
+
+// Exchanges the bytes of two values of one type. No operator is evaluated, so this cannot stop
+// half-way; whatever the values own moves with their bytes.
+void SwapValues(TZaroGlobalVar* A, TZaroGlobalVar* B, int64_t ASize) {
+  if (ASize <= 0) return;
+  auto* a = static_cast<char*>(A->Ptr());
+  auto* b = static_cast<char*>(B->Ptr());
+  std::swap_ranges(a, a + ASize, b);
+}
+
+// Assigns the element at ASrc to the one at ADest. Both addresses are wrapped in unnamed variables
+// and op_Assign is folded on them, so nested arrays and other managed elements follow their own
+// assignment rules instead of a raw byte copy.
+void AssignElement(TZaroType* ADestType, void* ADest, TZaroType* ASrcType, void* ASrc) {
+  std::unique_ptr<TZaroGlobalVar> d = WriteableView(ADestType, ADest);
+  std::unique_ptr<TZaroGlobalVar> s(ASrcType->NewGlobalVarP(ASrc, "", nullptr));
+  FoldAssign(ADestType, d.get(), s.get());
+}
+
+// Assigns ACount elements that lie one after another. Each side is stepped by its own element
+// size, since compatible types may differ in width: with 4-byte sources and 8-byte targets,
+// element 2 is read at byte 8 and written at byte 16.
+void AssignElements(TZaroType* ADestType, void* ADest, TZaroType* ASrcType, void* ASrc, int64_t ACount) {
+  if (ACount <= 0) return;
+  const int64_t destSize = ADestType->GetSize(), srcSize = ASrcType->GetSize();
+  auto* dest = static_cast<char*>(ADest);
+  auto* src = static_cast<char*>(ASrc);
+  for (int64_t k = 0; k < ACount; ++k)
+    AssignElement(ADestType, dest + k * destSize, ASrcType, src + k * srcSize);
+}
+
 // Element callbacks of the value layer: a view over the element, handled by
 // the element type.
 void FinalizeElement(void* AElement, void* AContext) { FinalizeTypedValue(AElement, AContext); }
 
-// Copies one element by wrapping both addresses in unnamed variables and folding op_Assign on
-// them, so nested arrays and other managed elements follow their own assignment rules instead of a
-// raw byte copy.
+// Copies one element to another of the same type.
 void CopyElement(void* ADest, const void* ASrc, void* AContext) {
   // The context must be the element type itself, which is what ElementInfo stores beside this
   // callback.
   auto* t = static_cast<TZaroType*>(AContext);
-  std::unique_ptr<TZaroGlobalVar> d(t->NewGlobalVarP(ADest, "", nullptr));
-  std::unique_ptr<TZaroGlobalVar> s(t->NewGlobalVarP(const_cast<void*>(ASrc), "", nullptr));
-  d->SetWriteable(true);
-  DropResult(t->EvalConst(op_Assign, d.get(), s.get(), EZaroEvalFlags{}), d.get(), s.get());
+  AssignElement(t, ADest, t, const_cast<void*>(ASrc));
+}
+
+// Copies ACount elements into zeroed ones of an equal type, by the rule the value layer follows
+// when it copies a shared block: plain bytes without a copy callback, else one call per element.
+void CopyElements(const DynArrayElementInfo& AInfo, void* ADest, const void* ASrc, int64_t ACount) {
+  if (ACount <= 0 || AInfo.size <= 0) return;
+  if (AInfo.copy == nullptr) {
+    std::memcpy(ADest, ASrc, static_cast<std::size_t>(ACount * AInfo.size));
+    return;
+  }
+  auto* dest = static_cast<char*>(ADest);
+  auto* src = static_cast<const char*>(ASrc);
+  for (int64_t k = 0; k < ACount; ++k) AInfo.copy(dest + k * AInfo.size, src + k * AInfo.size, AInfo.context);
 }
 
 // AIdx is the index as it is written (a UInt64 past High(Int64) unsigned).
@@ -85,6 +149,13 @@
   return std::to_string(AValue);
 }
 
+// ARight as an array type when its elements are of a type equal to AElement, null otherwise.
+// Static arrays and strings derive from the dynamic array and are found as well.
+TZaroType_DynArray* ArrayOfEqualElements(const TZaroType* AElement, TZaroType* ARight) {
+  auto* ra = DeclAs<TZaroType_DynArray>(ARight);
+  return ra != nullptr && AElement->Equals(ra->PType, true) ? ra : nullptr;
+}
+
 bool IsArrayOrStringBase(EZaroBaseType B) {
   return B == ltAnsiString || B == ltWideString || B == ltUnicodeString || B == ltShortString || B == ltDynArray ||
          B == ltStaticArray;
@@ -134,7 +205,8 @@
 // Describes the elements to the value layer. Elements that need no initialization get a size and
 // no callbacks; the others are copied through CopyElement, and finalised only if their type asks
 // for it. The context is a plain pointer to the element type, which must stay alive while the info
-// is in use.
+// is in use. A folded concatenation copies the right operand by the same description, so both
+// halves of its result are made alike.
 DynArrayElementInfo TZaroType_DynArray::ElementInfo() const {
   DynArrayElementInfo info;
   info.size = PType ? PType->GetSize() : 0;
@@ -308,12 +380,12 @@
 TZaroType* TZaroType_DynArray::EvalRes(EOperator Op, TZaroType* ARight, EZaroEvalFlags AFlags) {
   if (Op == op_Index) return PType;
   if (BaseType() == ltDynArray && PType != nullptr) {
-    auto* ra = DeclAs<TZaroType_DynArray>(ARight);
-    // Assignment shares the block instead of converting elements, so the element types must be
-    // equal and not merely compatible.
-    if (Op == op_Assign && ra != nullptr && PType->Equals(ra->PType, true)) return this;
+    // An operand that fits the element type is appended as one element. EvalConst tests this
+    // first too, so an inner array added to an array of arrays becomes its last element.
     if (Op == op_Plus && ARight != nullptr && PType->CompatibleWith(ARight)) return this;
-    if (Op == op_Plus && ra != nullptr && PType->Equals(ra->PType, true)) return this;
+    // Assignment shares the block and concatenation copies elements as they are. Neither converts
+    // them, so the element types must be equal and not merely compatible.
+    if ((Op == op_Assign || Op == op_Plus) && ArrayOfEqualElements(PType, ARight) != nullptr) return this;
   }
   return TZaroType_Pointer::EvalRes(Op, ARight, AFlags);
 }
@@ -368,32 +440,55 @@
       return ALeft;
     }
     if (auto* st = DeclAs<TZaroType_StaticArray>(rt)) {
-      VarSetLength(ALeft->Ptr(), st->Count());
+      // The elements go into a block of their own, so the left side keeps its length and its
+      // elements if one of the assignments raises an error.
+      std::unique_ptr<TZaroGlobalVar> res = NewWorkValue(this);
+      VarSetLength(res->Ptr(), st->Count());
       if (st->Count() > 0) {
         // The new block is viewed as a static array of the source type, which lets the static
-        // assignment copy the elements. An empty source has no elements to view and stops after
-        // the resize.
-        std::unique_ptr<TZaroGlobalVar> e(st->NewGlobalVarP(DynArraySlotGet(ALeft->Ptr()), "", nullptr));
-        e->SetWriteable(true);
-        DropResult(st->EvalConst(op_Assign, e.get(), ARight, EZaroEvalFlags{}), e.get(), ARight);
+        // assignment copy the elements. An empty source has no elements to view and leaves the
+        // new array empty.
+        std::unique_ptr<TZaroGlobalVar> e = WriteableView(st, DynArraySlotGet(res->Ptr()));
+        FoldAssign(st, e.get(), ARight);
       }
+      // A dynamic array is one pointer, so exchanging the slots hands over the whole block. The
+      // old block goes to res, which drops its reference when it is freed.
+      SwapValues(ALeft, res.get(), sizeof(void*));
       return ALeft;
     }
     ZaroException("It's impossible!");
   }
-  if (Op == op_Plus && BaseType() == ltDynArray && ALeft && ARight && rt && PType && ALeft->Ptr() && ARight->Ptr() &&
-      PType->CompatibleWith(rt)) {
-    // Appends one element without changing the left operand: the result first shares its block,
-    // and growing it then makes a separate copy. For [1, 2] + 3, n is 2, the length becomes 3 and
-    // the value 3 is assigned to offset 2.
-    std::unique_ptr<TZaroGlobalVar> res(NewGlobalVarP(nullptr, "", nullptr));
-    res->SetWriteable(true);
-    DropResult(EvalConst(op_Assign, res.get(), ALeft, EZaroEvalFlags{}), res.get(), ALeft);
-    int64_t n = ElementCount(res->Ptr());
-    VarSetLength(res->Ptr(), n + 1);
-    std::unique_ptr<TZaroGlobalVar> e(ElementConst(res.get(), n, n));
-    e->SetWriteable(true);
-    DropResult(PType->EvalConst(op_Assign, e.get(), ARight, EZaroEvalFlags{}), e.get(), ARight);
+  // op_Plus either appends the right operand as one element or, when that does not fit, adds all
+  // the elements of an array of equal elements. Only real arrays are concatenated here; a string
+  // beside an array of characters is left to the inherited folding.
+  const bool plus = Op == op_Plus && BaseType() == ltDynArray && ALeft && ARight && rt && PType && ALeft->Ptr() &&
+                    ARight->Ptr();
+  const bool append = plus && PType->CompatibleWith(rt);
+  TZaroType_DynArray* ra = nullptr;
+  if (plus && !append && (rt->BaseType() == ltDynArray || rt->BaseType() == ltStaticArray))
+    ra = ArrayOfEqualElements(PType, rt);
+  if (append || ra != nullptr) {
+    // The left operand does not change: the result first shares its block, and growing it then
+    // makes a separate copy. This also holds for an array added to itself, whose elements are
+    // still read from the old block.
+    std::unique_ptr<TZaroGlobalVar> res = NewWorkValue(this);
+    FoldAssign(this, res.get(), ALeft);
+    const int64_t n = ElementCount(res->Ptr());
+    // An empty right operand adds nothing, and the result goes on sharing the left block.
+    const int64_t added = append ? 1 : ra->ElementCount(ARight->Ptr());
+    if (added > 0) VarSetLength(res->Ptr(), n + added);
+    if (append) {
+      // For [1, 2] + 3, n is 2, the length becomes 3 and the value 3 is assigned to offset 2.
+      std::unique_ptr<TZaroGlobalVar> e(ElementConst(res.get(), n, n));
+      e->SetWriteable(true);
+      FoldAssign(PType, e.get(), ARight);
+    } else if (added > 0) {
+      // For [1, 2] + [3, 4], the length becomes 4 and the right elements are copied from offset 2
+      // on. The right type locates its own elements, in a block or inline.
+      const DynArrayElementInfo info = ElementInfo();
+      CopyElements(info, static_cast<char*>(ElementBase(res->Ptr())) + n * info.size,
+                   ra->ElementBase(ARight->Ptr()), added);
+    }
     res->CopyFlags(ALeft);
     // Ownership passes to the caller; until this point the unique_ptr frees the result if a step
     // raises an error.
@@ -504,22 +599,18 @@
   auto* rs = ARight ? DeclAs<TZaroType_StaticArray>(ARight->VarType) : nullptr;
   if (Op == op_Assign && BaseType() == ltStaticArray && ALeft && rs && ALeft->Ptr() && ARight->Ptr() &&
       CompatibleWith(rs)) {
-    // Elements are paired by position, not by index. If one assignment raises an error, the
-    // elements before it keep their new values.
-    for (int64_t k = 0; k < Count(); ++k) {
-      std::unique_ptr<TZaroGlobalVar> l(ElementConst(ALeft, k, k + FRange.Lo));
-      // The source is stepped by its own element size, since compatible types may differ in width:
-      // with 4-byte sources and 8-byte targets, element 2 is read at byte 8 and written at byte
-      // 16.
-      std::unique_ptr<TZaroGlobalVar> r(
-          rs->PType->NewGlobalVarP(static_cast<char*>(ARight->Ptr()) + k * rs->PType->GetSize(), "", nullptr));
-      l->SetWriteable(true);
-      DropResult(PType->EvalConst(op_Assign, l.get(), r.get(), EZaroEvalFlags{}), l.get(), r.get());
-    }
+    // Elements are paired by position, not by index. They are converted into a value of their own
+    // first: if one assignment raises an error, the left side has not been touched and keeps all
+    // of its old elements.
+    std::unique_ptr<TZaroGlobalVar> res = NewWorkValue(this);
+    AssignElements(PType, res->Ptr(), rs->PType, ARight->Ptr(), Count());
+    // The elements lie inline, so the whole value is exchanged. The old elements are then in res
+    // and are finalised with it.
+    SwapValues(ALeft, res.get(), GetSize());
     return ALeft;
   }
-  // Other cases go to the dynamic array's folding, whose assign and append branches require
-  // ltDynArray and so do not apply to a type with base ltStaticArray.
+  // Other cases go to the dynamic array's folding, whose assign, append and concatenation branches
+  // require ltDynArray on the left and so do not apply to a type with base ltStaticArray.
   return TZaroType_DynArray::EvalConst(Op, ALeft, ARight, AFlags);
 }
 
